The about box shows the host's lines and the processor's own line, but a user who has to quote them, in a support request for instance, must retype them by hand. Let the user copy the shown text to the clipboard from the box that has an OK button. A right click inside the box, or the keyboard's context-menu command, should offer a Copy entry. Copying puts each line that is not empty on its own line as Unicode text and leaves the box open. The splash and a right click on the title bar should behave as they do today.

AboutProc has a branch for WM_INITDIALOG and a closing branch for WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN and WM_TIMER. WM_CONTEXTMENU matches none of these cases, so a right click inside the box offers nothing. The lines are probably plain static controls, whose text cannot be selected, so retyping is the only way to get it out of the box. These lines are exactly what somebody asks for when a host or processor has to be identified, so a copy command belongs in this box.

WM_CONTEXTMENU is the right message to build on because it covers both the mouse and the keyboard. DefWindowProc produces it from a right click, from Shift+F10 and from the menu key, and passes it from a child control to its parent. Ctrl+C looks simpler, but while the OK button has the focus, a key press goes to the button and not to the dialog procedure. Besides, the dialog's own WM_KEYDOWN is already one of the messages that close the box. A new button would need a change to the template, which lives elsewhere.

The menu must not report its choice as WM_COMMAND, because that message belongs to the closing branch. I therefore call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as the return value and the box stays open after a copy. The menu has a single entry, so any non-zero answer means Copy, and 0 means the user dismissed the menu or it could not be shown. The caption is a fixed English "&Copy", since I know of no message id for it. If one exists, LoadMyString would be the better source.

The text comes from the controls 500, 10 and 501 and not from the stored block. Texts hands back a locked pointer that has to be unlocked again, and the block probably holds only what the host supplied, not the processor's line. Reading the controls gives what the user sees. I read with GetDlgItemTextW and store CF_UNICODETEXT. With CF_TEXT, the system would convert for Unicode readers by the clipboard's locale, which follows the keyboard language and can differ from the code page of the texts.

Suppose the three controls hold "Report Host 4", nothing, and "Processor 12". Today a right click inside the box leaves the clipboard as it was. With the change, choosing Copy stores "Report Host 4", a carriage return and line feed, and "Processor 12". That is 27 characters, or 56 bytes with the terminator. The empty control adds neither text nor a blank line, because GetDlgItemTextW answers 0 for it and the loop moves on.

Position matters too, because a right click on the title bar also arrives as WM_CONTEXTMENU, and there the default handling shows the system menu. Take a client area from (400, 300) to (800, 500) on the screen. A click at (450, 350) opens the new menu, while one at (450, 290) returns FALSE and is left to the default handling. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative numbers. The keyboard form sends -1 for lp, and the menu then opens at the top left of the client area.

The splash, request 0, gets no menu. Its WM_TIMER would end the box underneath an open menu, so the new branch returns FALSE for that request. The branch also tests run for null, as the closing branch does, so the comment above run has to speak of more than one branch. The description at the top of the file should mention the copying as well.

The clipboard owns the memory block only after SetClipboardData succeeds. If another program holds the clipboard, the block is freed, and the open box lets the user try again. A test should pin down the joined text with an empty middle line, that the box is still open after Copy, that the title bar keeps its system menu, and that the splash shows no menu.

@@ -1,6 +1,7 @@
 // about_box.cpp: the processor's about box (DoDllAbout, the About built-in):
 // its name and two lines that the host supplies, shown with an OK button or
-// as a splash that closes by itself.
+// as a splash that closes by itself. The box with the OK button has a context
+// menu that copies the shown lines to the clipboard.
 #include "dialogs/box_support.h"
 #include "dialogs/dialog_services.h"
 #include "engine/errors.h"
@@ -9,6 +10,8 @@
 #include "system/win_foreground.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return ctx->dialogs.aboutTexts ? static_cast<AboutTexts*>(GlobalLock(ctx->dialogs.aboutTexts)) : nullptr;
 }
 
+// Puts the lines that the box shows on the clipboard, leaving out empty ones. They are read from
+// the controls, so the copy is what the user sees, and as UTF-16, so that no reader has to guess
+// the code page.
+void CopyShownTexts(HWND dialog) {
+    std::wstring all;
+    for (int id : {500, 10, 501}) {
+        wchar_t text[TEXTBUF];
+        if (!GetDlgItemTextW(dialog, id, text, TEXTBUF)) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += text;
+    }
+    size_t bytes = (all.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    memcpy(GlobalLock(block), all.c_str(), bytes);
+    GlobalUnlock(block);
+    // The clipboard owns the block only once SetClipboardData has taken it.
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
+
+// Shows the one-entry menu at a screen position; answers whether Copy was chosen. The choice comes
+// back as the return value, because a WM_COMMAND would close the box.
+bool AskCopy(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, 1, "&Copy");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
+
 }  // namespace
 
 void DlgAboutForget(ScriptContext* ctx) {
@@ -48,7 +87,7 @@
 }
 
 extern "C" INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM, LPARAM lp) {
-    // Null until WM_INITDIALOG has stored the pointer, which is why the closing branch tests it.
+    // Null until WM_INITDIALOG has stored the pointer, which is why the other branches test it.
     auto* run = reinterpret_cast<AboutRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
@@ -80,6 +119,23 @@
         }
         CenterWindow(dialog);
         if (ctx->settings.foregroundMethodDialog > 0) WinToForeground(ctx, dialog, 0);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // No menu on the splash, whose timer would close the box under it.
+        if (!run || run->request == 0) return FALSE;
+        RECT area;
+        GetClientRect(dialog, &area);
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        // -1 stands for the keyboard, which gives no position.
+        POINT at = {area.left, area.top};
+        if (lp != -1) {
+            at.x = short(LOWORD(lp));
+            at.y = short(HIWORD(lp));
+            // Outside the client area the title bar keeps its system menu.
+            if (!PtInRect(&area, at)) return FALSE;
+        }
+        if (AskCopy(dialog, at)) CopyShownTexts(dialog);
         return TRUE;
     }
     case WM_KEYDOWN:
